Grouping the entries of a checksum list builds a new string for the key of each entry, and another for each existing group that it is compared with. Most lists write plain paths such as "a/b", or the same with "./" in front, so these strings only repeat text that the entry already holds. On large lists with several algorithms per file, that is a lot of needless copying. Please let such paths, and absolute ones, be grouped without copying the path to get its key. The groups, their order and the keys given to other callers must stay the same.

`EntryGrouper::add` calls `manifestGroupingKey` for each entry, and that function returns a `ManifestGroupingKey` that owns a `std::string`. It then calls it again inside the `find_if` predicate for each candidate group with the same hash. An entry that joins an existing group therefore costs at least two key strings, and both are thrown away by the time `add` returns. The existing comment gives the reason for not keeping keys, which is memory, and I agree with it. The cost I want to remove is that of making the temporary ones.

The cause is that the key type can only own its path. For most inputs the key's text already stands in the entry. An absolute path or one with a NUL is kept as written. A path whose components are all real names is its own normalized form. A path that only has "./" in front of such names has its key as a suffix. New text has to be assembled only when something in the middle is dropped, as in "a//b" or "a/./b".

So I want an internal key that is a kind plus a `std::string_view`. I call it `KeyView`, and `viewKey` produces it. It takes the path and a caller's string. It refers to the path where the key is all of it or all that follows any leading "./", and it falls back to assembling the key in that string otherwise. The loop that assembles the key stays as it is, because the string parameter has the name that the local variable had. `manifestGroupingKey` becomes a thin wrapper that copies the view into an owning key, so there is still one set of rules for both.

A smaller step would be to compare `entry.relativePath` with the candidate group's path first, and to compute the candidate's key only when they differ. That saves the second string but not the first, and it does nothing when one list section writes "./a" and another writes "a". Remembering the last group would help only lists that keep the lines of one file together. Keeping keys in the map would need storage for those that have to be assembled, and the member types are declared in the header, which I do not want to touch for this.

Take two entries that both name "./photos/2024/a.jpg", 19 characters long. At present the first entry reserves 19 characters and assembles "photos/2024/a.jpg". The second entry does the same, and the predicate does it a third time for the group's path. With `viewKey`, the leading "./" is skipped, `hasOnlyNames` accepts the remaining 17 characters, and each of the three keys is a view into an existing path with kind `normalized`. No string is filled, and the second entry still joins the first one's group.

Now take "a//b". `hasOnlyNames` finds the empty component and returns false, so the loop runs and leaves "a/b" in the supplied string, which is the same key as today. Such paths pay for a partial extra scan, which seems a fair price. The wrapper also copies the assembled text once more for them, where the present code moves it out. That affects the direct callers of `manifestGroupingKey`, such as the audit code, only for paths written in an unusual way, and I accept it to keep the wrapper simple.

The edge cases are mostly about what the prefix skipping must not do. The test for a leading slash has to look at the path as written, before any "./" is skipped. Otherwise ".//a" would turn into "/a" and look absolute, although its key is "a". With the check first, the remainder "/a" merely fails `hasOnlyNames` and the whole path goes through the loop. A bare "./" leaves nothing, which `hasOnlyNames` must reject, so its loop runs while `start <= path.size()`. That same bound catches the trailing slash in "a/". For "./.." the loop climbs above the start, and the raw key must be the whole "./..", so `raw` refers to `relativePath` and not to the shortened view.

Lifetimes need care, since a view can refer to the supplied string. In `add`, the entry's key and the candidate's key therefore get separate strings, `written` and `candidate`, and both outlive the search. `candidate` is reused between candidates, so `viewKey` clears its string before assembling. The hash can no longer come from `std::hash<ManifestGroupingKey>`, because that takes an owning key. I compute it from `KeyedHash` and the kind, in the same way as that specialization, and include the header for it directly. If the two formulas ever drift apart, grouping still works, since this multimap is filled and searched only with the hash computed in `add`.

The existing tests of `manifestGroupingKey` should pass unchanged, as it must return equal keys for every input. I would have tests pin down the inputs where the shortcut and the loop meet: "./a/b", "././a", ".//a", "a/", "./", "./.." and "a/../..", each with its kind and path. For the grouper, a list with "a/b", "./a/b" and "a//b" should give one group with three entries, whose `relativePath` is "a/b" as first written. An absolute "/a/b" in the same list should stay in a group of its own.

@@ -4,12 +4,15 @@
  * raw where it is absolute, holds a NUL, climbs above its start or comes to nothing.
  * `EntryGrouper` files group indices in a multimap by key hash and adds each entry to the first
  * group whose key matches.
+ * Both get their keys from `viewKey`, which refers to the path as written where the key stands
+ * there in one piece, as in "a/b" and "./a/b", and assembles it in a string only where it does not.
  */
 #include "checksums/paths/ManifestGroups.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/base/KeyedHash.h"
 #include "core/services/HashService.h"
 
 namespace tallyfold {
@@ -27,11 +30,38 @@
 
 namespace ChecksumManifestService {
 
-ManifestGroupingKey manifestGroupingKey(std::string_view relativePath) {
+namespace {
+
+/// A `ManifestGroupingKey` that does not own its path.
+struct KeyView {
+  ManifestGroupingKey::Kind kind;
+  std::string_view path;
+
+  bool operator==(const KeyView&) const = default;
+};
+
+/// Whether there are components and each is a name: not empty, not "." and not "..".
+bool hasOnlyNames(std::string_view path) {
+  // A start at the very end is the empty component after a trailing slash, or that of an empty path.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+/// The key of `relativePath`. Refers to `relativePath` where the key stands there in one piece, and otherwise to
+/// `path`, whose contents are overwritten. Valid until either changes.
+KeyView viewKey(std::string_view relativePath, std::string& path) {
   using Kind = ManifestGroupingKey::Kind;
-  const auto raw = [&] { return ManifestGroupingKey{.kind = Kind::raw, .path = std::string(relativePath)}; };
+  const auto raw = [&] { return KeyView{.kind = Kind::raw, .path = relativePath}; };
   if (relativePath.starts_with('/') || relativePath.find('\0') != std::string_view::npos) return raw();
-  std::string path;
+  std::string_view rest = relativePath;
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  if (hasOnlyNames(rest)) return KeyView{.kind = Kind::normalized, .path = rest};
+  path.clear();
   path.reserve(relativePath.size());
   for (std::size_t start = 0; start < relativePath.size();) {
     const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
@@ -50,7 +80,15 @@
       path += component;
     }
   }
-  return path.empty() ? raw() : ManifestGroupingKey{.kind = Kind::normalized, .path = std::move(path)};
+  return path.empty() ? raw() : KeyView{.kind = Kind::normalized, .path = path};
+}
+
+}  // namespace
+
+ManifestGroupingKey manifestGroupingKey(std::string_view relativePath) {
+  std::string assembled;
+  const KeyView key = viewKey(relativePath, assembled);
+  return ManifestGroupingKey{.kind = key.kind, .path = std::string(key.path)};
 }
 
 EntryGrouper::EntryGrouper(std::size_t expectedCount, std::stop_token cancellation)
@@ -62,14 +100,16 @@
   constexpr std::size_t entriesBetweenChecks = 256;
   // The post-increment checks entries 0, 256, 512 and so on, the very first one included.
   if (count_++ % entriesBetweenChecks == 0) HashService::checkCancellation(cancellation_);
-  // To keep the keys would be to keep another copy of all paths.
-  const ManifestGroupingKey key = manifestGroupingKey(entry.relativePath);
-  const std::size_t hash = std::hash<ManifestGroupingKey>()(key);
+  // Keys are not kept: those that do not stand in a path would need strings that live as long.
+  std::string written;
+  const KeyView key = viewKey(entry.relativePath, written);
+  const std::size_t hash = KeyedHash()(key.path) ^ static_cast<std::size_t>(key.kind);
   const auto [first, last] = indices_.equal_range(hash);
   // Equal hashes need not mean equal keys, so each candidate's key is computed again from its
   // group's path and compared.
+  std::string candidate;
   const auto found = std::find_if(
-      first, last, [&](const auto& item) { return manifestGroupingKey(groups_[item.second].relativePath) == key; });
+      first, last, [&](const auto& item) { return viewKey(groups_[item.second].relativePath, candidate) == key; });
   if (found != last) {
     groups_[found->second].entries.emplace_back(entry);
   } else {
